When a command needs the library and attaching fails after the platform has already been started, the window is closed but the platform is left running in this process. A normal detach does end the platform before the window is closed. A failed attach should undo the completed steps in the same order as a normal detach, so that the platform does not outlive the window. The operator should still see the same failure.

With `need::library` the constructor calls `start_library` inside a `try`, and its `catch (...)` calls only `ip6mc_shmwin_close()` before rethrowing. The destructor does more: it leaves as a reader if `reader_` is not 0, calls the platform's terminate function if `platform_started_` is set, and closes the window last. A constructor that throws never gets its destructor run, so the handler is the only cleanup on that path, and it ignores `platform_started_`.

This matters because `start_library` probably still has work to do after it sets `platform_started_`, and registering the reader is the step I expect to fail there. `shmwin_reader_enter` can return `SHMWIN_ERR_PEERS_FULL` when all reader places are taken by live processes, and `enter_reader` presumably turns that into a `failure`. Suppose it throws with `platform_started_` true and `reader_` 0. At present only `ip6mc_shmwin_close()` runs, so the platform stays started while its window is gone. With the new handler the reader step is skipped because `reader_` is 0, `terminate(attach_only, IPV4MC_TERMINATE_END)` runs, the window is closed, and the same exception is rethrown.

I want one function that performs the teardown, called from both the handler and the destructor. A `try` around the reader registration alone would cover just that one throw and would leave two copies of the order to keep in step. A private member function would be the obvious form, but it needs a declaration in the class, and nothing else in the class has to change for this. A function in the unnamed namespace that takes the reader handle and the started flag does the job. It reads the window id from `ipv4mc_desc->shmwin_id`, which is the descriptor that `id()` should also be reading, and it does so before the window is closed.

The earlier failures keep their behaviour. If the platform cannot be loaded or the library does not start, `platform_started_` should still be false and `reader_` 0, so the handler does nothing but close the window, exactly as it does now. The lookup of the terminate symbol stays conditional, so a platform without that symbol is still accepted. The handler can read both members safely, because it sits inside the constructor body, where they are initialised and still alive. The plain `throw;` stays, so the exit code and the message are those of the original failure. The note above the constructor speaks only of closing the window, so it has to say that the completed steps are undone.

A test should make the reader registration fail after a successful library start, for instance by having live processes occupy every reader place. It should check that the platform's terminate function is called once, ahead of the close, and that the original `failure` reaches the caller. A second case should fail before the platform has started and check that terminate is not called. An ordinary construction and destruction should still leave as a reader, end the platform and close the window, in that order.

@@ -162,10 +162,28 @@
     return 0;
 }
 
+// Takes back what was reached of the attach, last step first, and closes the window. For the
+// destructor, and for a constructor that fails on its way. Not ip6mc_lib_terminate: it changes
+// words of the header that belong to the owner.
+void detach(uint32_t reader, bool platform_started) {
+    // Only a registered reader leaves, since enter_reader resets reader_ to 0 on failure.
+    if (reader != 0) {
+        shmwin_reader_leave(ipv4mc_desc->shmwin_id, reader);
+    }
+    // The platform is ended only if init succeeded, and only if its terminate symbol is loaded.
+    if (platform_started) {
+        if (auto *terminate = apps::loaded<decltype(ip6mc_platform_lib_terminate)>(
+                "ip6mc_platform_lib_terminate")) {
+            terminate(attach_only, IPV4MC_TERMINATE_END);
+        }
+    }
+    ip6mc_shmwin_close();
+}
+
 }  // namespace
 
 // The run dir must be set before opening. If the constructor throws, the destructor does not run,
-// so every failure after the open closes the window itself before throwing.
+// so every failure after the open undoes the steps done so far itself before throwing.
 window::window(const options &how, need what) {
     const std::string folder = how.folder();
     check_folder(folder);
@@ -187,26 +205,15 @@
         try {
             start_library(folder, how);
         } catch (...) {
-            ip6mc_shmwin_close();
+            // The platform may have been started before the step that failed.
+            detach(reader_, platform_started_);
             throw;
         }
     }
 }
 
-// Not ip6mc_lib_terminate: it changes words of the header that belong to the owner.
 window::~window() {
-    // Only a registered reader leaves, since enter_reader resets reader_ to 0 on failure.
-    if (reader_ != 0) {
-        shmwin_reader_leave(id(), reader_);
-    }
-    // The platform is ended only if init succeeded, and only if its terminate symbol is loaded.
-    if (platform_started_) {
-        if (auto *terminate = apps::loaded<decltype(ip6mc_platform_lib_terminate)>(
-                "ip6mc_platform_lib_terminate")) {
-            terminate(attach_only, IPV4MC_TERMINATE_END);
-        }
-    }
-    ip6mc_shmwin_close();
+    detach(reader_, platform_started_);
 }
 
 // A platform that cannot be loaded is reported as usage. The two linux_ symbols are optional: each
